The score listing tests check too little of each row. The paging test stores the same level everywhere and never looks at the names while it walks the pages. The page bounds test has no two equal scores, so a listing that orders ties wrongly, or pairs a score with another player's name, could pass unnoticed. I want the paging, page bounds, reload and busy-file tests to pin down names, scores and levels, with the newest first among equal scores. Please also cover the column headings, and stored texts just below, at and beyond the length a cell shows.

The paging loop in pagesMakeTheWholeListing reads three cells per row: the Id, the score and the level. The level comparison carries little information, because the stored rows all hold "20*10". A model that took the level from a neighbouring row would still satisfy it. The names are stored as "nom 0", "nom 1" and so on, which identifies each row perfectly, yet this loop never reads them back.

Order is the second gap. ScoreStore promises that a page lists the highest score first and, among equal scores, the newest first. That promise matters most for paging: if ties have no fixed order, two page reads can disagree about which row lies on which side of the boundary. The pageBounds test stores 20, 50, 10, 40 and 30, which are all different, so it cannot say anything about ties.

A small example shows the difference. Suppose six rows are stored in the order 20, 50, 10, 40, 30, 40, and a page with offset 1 and limit 3 is read. Comparing scores alone gives 40, 40, 30 whichever of the two equal rows comes first. If each row is named after its place in the storing order, the right page is "6: 40", "4: 40", "5: 30", and the wrong tie order gives "4: 40", "6: 40", "5: 30", which fails.

So I store that sixth row in pageBounds and compare name and score together. The case with offset 2 and limit 3 is the interesting one, because it starts between the two equal scores and must give "4: 40", "5: 30", "1: 20". The cases that run past the end and start past the end stay, with an offset of 4 for the former so that it still gives the last two rows. The expected count becomes 6.

For the model, I want one independent statement of what the listing should be. The expectation can be computed from the rows that the test itself stores: reverse them so that the newest comes first, then sort them by descending score with a stable sort. The stable sort keeps the reversed order among equal scores, which is exactly the rule to check. I could instead take the expectation from ListScores, but then an error common to both ways of reading the table would go unseen.

The comparison leaves out the Id, because the database chooses it and the test should not assume its value. The paging loop keeps reading the Id for its check that no row shows twice, so that check is not weakened. The names are unique within each data set, so comparing names, score and level settles which stored row stands at each position.

The stored rows also need more variety. With the level built from 20 + i % 5, row 3 holds "23*10" and row 4 holds "24*10", so a level that slips to a neighbour is caught. Two rows out of three get a first name of their own, while the others keep an empty one, as all of them have today. The generator is still called once per row, so the scores drawn for the existing data sets stay as they are.

I also add a data set of two pages and one row in which all scores are equal. There the order depends on age alone, over two page boundaries. The loop still reads from the last row to the first, so pages are fetched out of order, and each row is compared with its expected cells at once. A failure then stops at the first bad position and shows the differing cells.

The reload test currently checks the two names and one level. Comparing the whole listing covers those same cells as well as the first names and the scores. I compare before the second append, again after it while the model has not been reloaded, and once more after the reload. The comparison before the append also makes sure that the rows have been read, so the next one is about rows already on show.

A third append in that test gives "Encore" a score of 57, equal to that of "Autre". After the reload the order must be "Encore", "Autre", "L'Ours". This is the situation a player meets when equalling the best score, and it goes through AppendScore instead of through rows inserted directly into the file.

In the busy-file test, the loop looks at a single name after each failed reload. The point of that check is that the rows shown before stay on show, so both rows deserve comparison in full: "Martin", "Paul", 30 and "40*25" first, then "Durand", "Léa", 8 and "20*10". The rows are few, so writing them out beside the check is clearer than computing them.

Long texts are a separate part of what a cell shows. ScoresModel declares that a text longer than ShownLength, which is 255 characters, shows that much followed by "…". I test lengths of 254, 255, 256 and 10000. At 255 the text must come whole; at 256 the cell must hold the first 255 characters and the ellipsis. The shown text is then also 256 characters long, so comparing lengths would prove nothing and the content has to be compared.

That text goes into all four columns, including Score, since a file made by another program may hold a text there. I also call shownText and shownScore directly, so that a failure tells the cutting rule apart from the reading of the page. The sample text uses only characters that fit one UTF-16 unit, which avoids asserting anything about a cut inside a surrogate pair. Finally, the test reads the stored name back to confirm that the bound affects the display and not the file.

The headings are compared with the names that the table itself reports through PRAGMA table_info, so the test states the relation between model and table instead of repeating a list. It checks first that there are 5 columns, because a failed query would otherwise leave an empty list to compare. The helpers stay in an unnamed namespace in this test, as the expected order is specific to the listing. The one extra include is algorithm, for the reversal and the stable sort.

@@ -11,7 +11,49 @@
 #include <QtTest>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// What the model shows in a row: Nom, Prenom, Score and Niveau. The Id is
+// left out, since the database chooses it.
+QStringList shownCells(const ScoresModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
+}
+
+// The cells of every row that the model shows, from the first to the last.
+QList<QStringList> shownListing(const ScoresModel &model)
+{
+    QList<QStringList> listing;
+    for (int r = 0; r < model.rowCount(); ++r)
+        listing << shownCells(model, r);
+    return listing;
+}
+
+// The listing that (Nom, Prenom, Score, Niveau) rows stored in this order
+// must give: highest score first and, among equal scores, the newest first.
+QList<QStringList> expectedListing(QList<QVariantList> stored)
+{
+    std::reverse(stored.begin(), stored.end());
+    std::stable_sort(stored.begin(), stored.end(), [](const QVariantList &a, const QVariantList &b) {
+        return a.at(2).toLongLong() > b.at(2).toLongLong();
+    });
+    QList<QStringList> listing;
+    for (const QVariantList &row : stored) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        listing << cells;
+    }
+    return listing;
+}
+
+} // namespace
 
 // The viewer's listing, read a page at a time: across pages it must give
 // every row once, best first, exactly the rows of the whole listing.
@@ -29,6 +71,9 @@
     void listingBusyWithAnotherCopyKeepsWhatItShowed();
     void scoresStoredElsewhereShowAsStored_data();
     void scoresStoredElsewhereShowAsStored();
+    void longTextsShowTheirStart_data();
+    void longTextsShowTheirStart();
+    void columnsAreThoseOfTheTable();
 };
 
 void tst_ScoresModel::pagesMakeTheWholeListing_data()
@@ -39,6 +84,7 @@
     QTest::newRow("less than a page") << 10 << 5;
     QTest::newRow("exactly one page") << ScoresModel::PageSize << 7;
     QTest::newRow("pages, many equal scores") << 5 * ScoresModel::PageSize + 3 << 4;
+    QTest::newRow("pages, all scores equal") << 2 * ScoresModel::PageSize + 1 << 1;
     QTest::newRow("more pages than kept") << (ScoresModel::PagesKept + 3) * ScoresModel::PageSize << 1000;
 }
 
@@ -55,7 +101,10 @@
     QList<QVariantList> stored;
     std::mt19937 engine(rows);
     for (int i = 0; i < rows; ++i)
-        stored << QVariantList{QStringLiteral("nom %1").arg(i), QString(), int(engine() % distinctScores), QStringLiteral("20*10")};
+        stored << QVariantList{QStringLiteral("nom %1").arg(i),
+                               i % 3 ? QStringLiteral("prénom %1").arg(i) : QString(),
+                               int(engine() % distinctScores), QStringLiteral("%1*10").arg(20 + i % 5)};
+    const QList<QStringList> expected = expectedListing(stored);
     scorefixture::insertRows(store.filePath(), stored);
     if (QTest::currentTestFailed())
         return;
@@ -73,7 +122,7 @@
     for (int r = rows - 1; r >= 0; --r) {
         const qint64 id = model.data(model.index(r, 0)).toLongLong();
         scores[r] = model.data(model.index(r, 3)).toLongLong();
-        QCOMPARE(model.data(model.index(r, 4)).toString(), QStringLiteral("20*10"));
+        QCOMPARE(shownCells(model, r), expected.at(r));
         QVERIFY2(!ids.contains(id), "a row shows twice");
         ids.insert(id);
     }
@@ -93,46 +142,60 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QList<int>>("scores");
-    QTest::newRow("first two") << 0 << 2 << QList<int>{50, 40};
-    QTest::newRow("middle") << 1 << 3 << QList<int>{40, 30, 20};
-    QTest::newRow("runs past the end") << 3 << 10 << QList<int>{20, 10};
-    QTest::newRow("starts past the end") << 9 << 10 << QList<int>{};
+    // Each row as "name: score", the name being its place in the order of
+    // storing: of the two scores of 40, the sixth row is the newer.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("first two") << 0 << 2 << QStringList{"2: 50", "6: 40"};
+    QTest::newRow("middle") << 1 << 3 << QStringList{"6: 40", "4: 40", "5: 30"};
+    QTest::newRow("starts between equal scores") << 2 << 3 << QStringList{"4: 40", "5: 30", "1: 20"};
+    QTest::newRow("runs past the end") << 4 << 10 << QStringList{"1: 20", "3: 10"};
+    QTest::newRow("starts past the end") << 9 << 10 << QStringList{};
 }
 
 void tst_ScoresModel::pageBounds()
 {
     QFETCH(int, offset);
     QFETCH(int, limit);
-    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, listed);
     scorefixture::WorkDir dir;
     ScoreStore store;
-    for (int s : {20, 50, 10, 40, 30})
-        QVERIFY(store.AppendScore(QStringLiteral("a"), QStringLiteral("b"), Integer(s), 20, 10));
+    int number = 0;
+    for (int s : {20, 50, 10, 40, 30, 40})
+        QVERIFY(store.AppendScore(QString::number(++number), QStringLiteral("b"), Integer(s), 20, 10));
     bool ok = false;
-    QList<int> got;
+    QStringList got;
     for (const ScoreRow &row : store.ListScoresPage(offset, limit, &ok))
-        got << row.Score.toInt();
+        got << QStringLiteral("%1: %2").arg(row.Nom, row.Score.toString());
     QVERIFY(ok);
-    QCOMPARE(got, scores);
-    QCOMPARE(store.CountScores(), 5);
+    QCOMPARE(got, listed);
+    QCOMPARE(store.CountScores(), 6);
 }
 
 void tst_ScoresModel::reloadSeesChanges()
 {
     scorefixture::WorkDir dir;
     ScoreStore store;
+    QList<QVariantList> stored;  // what the file holds at the last listing
     QVERIFY(store.AppendScore(QStringLiteral("L'Ours"), QStringLiteral("Petit"), 12, 20, 10));
+    stored << QVariantList{QStringLiteral("L'Ours"), QStringLiteral("Petit"), 12, QStringLiteral("20*10")};
     ScoresModel model;
     QVERIFY(model.reload());
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownListing(model), expectedListing(stored));
     QVERIFY(store.AppendScore(QStringLiteral("Autre"), QString(), 57, 40, 25));
     QCOMPARE(model.rowCount(), 1);  // until listed again
+    QCOMPARE(shownListing(model), expectedListing(stored));
+    stored << QVariantList{QStringLiteral("Autre"), QString(), 57, QStringLiteral("40*25")};
     QVERIFY(model.reload());
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Autre"));
-    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("40*25"));
-    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("L'Ours"));
+    QCOMPARE(shownListing(model), expectedListing(stored));
+    // A score that equals the best one comes before it, being newer.
+    QVERIFY(store.AppendScore(QStringLiteral("Encore"), QStringLiteral("Neuf"), 57, 20, 10));
+    stored << QVariantList{QStringLiteral("Encore"), QStringLiteral("Neuf"), 57, QStringLiteral("20*10")};
+    QVERIFY(model.reload());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Encore"));
+    QCOMPARE(shownListing(model), expectedListing(stored));
     QVERIFY(store.ClearScores());
     QVERIFY(model.reload());
     QCOMPARE(model.rowCount(), 0);
@@ -171,7 +234,8 @@
                  qPrintable(model.errorMessage()));
         QVERIFY(!model.errorMessage().contains(QStringLiteral("locked")));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Martin"));
+        QCOMPARE(shownCells(model, 0), (QStringList{"Martin", "Paul", "30", "40*25"}));
+        QCOMPARE(shownCells(model, 1), (QStringList{"Durand", "Léa", "8", "20*10"}));
     }
     // The writer's change stands, to be committed by it alone.
     QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("Vorandel.mdb-journal"))));
@@ -227,5 +291,58 @@
     QCOMPARE(got, shown);
 }
 
+void tst_ScoresModel::longTextsShowTheirStart_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one character less than a cell shows") << ScoresModel::ShownLength - 1 << false;
+    QTest::newRow("as much as a cell shows") << ScoresModel::ShownLength << false;
+    QTest::newRow("one character more than a cell shows") << ScoresModel::ShownLength + 1 << true;
+    QTest::newRow("much longer") << 10000 << true;
+}
+
+// A text longer than a cell shows gives its start and "…", in whichever
+// column it stands; the file keeps it whole.
+void tst_ScoresModel::longTextsShowTheirStart()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Élodie").repeated(length / 6 + 1).left(length);
+    QString shown = text;
+    if (cut)
+        shown = text.left(ScoresModel::ShownLength) + QStringLiteral("…");
+    QCOMPARE(ScoresModel::shownText(text), shown);
+    QCOMPARE(ScoresModel::shownScore(text).toString(), shown);
+
+    scorefixture::WorkDir dir;
+    QList<QVariantList> rows;
+    rows << QVariantList{text, text, text, text};
+    scorefixture::makeScoreFile(dir.file(), rows);
+    ScoresModel model;
+    QVERIFY2(model.reload(), qPrintable(model.errorMessage()));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownCells(model, 0), QStringList(4, shown));
+    QCOMPARE(scorefixture::storedRows(dir.file()).value(0).value(1).toString(), text);
+}
+
+// The headings are the names of the table's columns, in the table's order.
+void tst_ScoresModel::columnsAreThoseOfTheTable()
+{
+    scorefixture::WorkDir dir;
+    scorefixture::makeScoreFile(dir.file());
+    scorefixture::Db db(dir.file());
+    QStringList columns;
+    for (const QVariantList &column : db.rows(QStringLiteral("PRAGMA table_info(Scores)")))
+        columns << column.at(1).toString();  // its name
+    QCOMPARE(columns.size(), 5);
+
+    ScoresModel model;
+    QVERIFY2(model.reload(), qPrintable(model.errorMessage()));
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(headings, columns);
+}
+
 QTEST_MAIN(tst_ScoresModel)
 #include "tst_scoresmodel.moc"
